The SINPO and frequency tests mix accepted and refused input in one table. Every refused row therefore has to fill in expected results that are never compared. The two tables also mark refusal differently, one with a flag and the other with an empty expected text, so a blank there can mean two things. The two tests that read ADIF output each repeat the same loop to join names and data before comparing. Please tidy this so that refused input stands on its own and the ADIF comparison is not repeated. Every input checked today must still be checked, with the same outcome.

The data tables for `sinpo` and `frequencyText` each serve two kinds of row. An accepted input has a written form and a second derived text, which are the RST report for SINPO and the MHz text for a frequency. A refused input has neither, because the parse gives no value. Since both kinds share one set of columns, the refused rows carry empty strings that the test body never compares.

The two tables also mark a refusal in different ways. The SINPO table has a `valid` column, and the body compares it with `s.has_value()` and returns early when it is false. The frequency table has no such column. There an empty `written` means refused, and the body compares `kHz.has_value()` with `!written.isEmpty()`. Someone adding a row has to work out which rule applies in which table.

The difference is not arbitrary. In the SINPO table an empty `written` is a legitimate accepted result: the rows "empty" and "all left out" both parse and are written back as an empty text. The frequency rule could not be used there, so a flag was needed. That tells me the real cause is the shared table, and that settling on one of the two markers would not remove it.

The frequency rule also has a small trap. If someone adds a row that is meant to be accepted but leaves `written` empty, and the parser happens to refuse that input, the row passes without a word. Once refusal is a test of its own, the table a row sits in states the intention, and an accepted row with a forgotten expectation fails.

So I split each of the two tests. `sinpo` and `frequencyText` keep the accepted rows and begin their checks with `QVERIFY` on `has_value()`. Two new tests, `refusedSinpo` and `refusedFrequencyText`, take the refused rows, and their only column is `text`. The `valid` column goes, and so do both early returns, because each body now has a single path through it.

Take the SINPO input "44363". Today its row carries false and two empty strings, the body compares false with false, and then it returns before the empty strings are used. After the split its row is only the name "a 6" and the text, and the body checks that `Sinpo::parse` gives no value. The condition on the parser is the same.

Take "-----" as the contrasting case. Its row today says true, then an empty written text and an empty RST. It stays in the accepted table with the same two expectations, so the test still requires that the parse succeeds, that `text()` and `rst()` are both empty, and that parsing the written text again gives an equal value. This is a row that would be lost if emptiness were taken to mean refusal, so it has to stay on the accepted side.

For frequencies, "7245,5" is refused because of its comma. At present its row supplies two empty strings, and the expected `has_value()` is worked out from the first of them. In the new table it supplies none. An accepted input such as "7245.5" still has to give "7245.5" as text and "7.2455" as megahertz, and those two comparisons keep their place after the check that a value exists.

The second repetition is in the ADIF tests. `adifFields` returns a list of name and data pairs, but both callers immediately turn each pair into NAME=data in a loop of their own and compare the resulting string list. Neither test uses the name or the data separately. The pair type therefore only creates work that is then done twice.

I let `adifFields` return a `QStringList` of NAME=data texts directly. A field such as `<RST_RCVD:2>37` is held today as the pair RST_RCVD and 37, and the caller joins it into "RST_RCVD=37"; afterwards the function yields that string itself. A tag without a length, such as EOR, gives "EOR=", which is what joining its name to empty data gives now. Nothing is lost by joining earlier, since the comparison is already made on the joined text.

The rejection rules inside `adifFields` need care, because they are part of what the tests check. A record with a bad length or a byte outside printable ASCII makes the function return an empty list, and the caller's comparison then fails. `return {}` means an empty list for `QStringList` just as it does for the list of pairs, so those returns need no change. I state the empty result in the comment above the function, because it is now the direct result that a caller compares.

I considered a second helper that joins the pairs and leaving `adifFields` alone. That would remove the repeated loop but keep an intermediate form that no test needs. In the record test the result can go straight into `QCOMPARE` with `expected`. In the header test I keep a local `got`, so the existing comparison with the expected header fields stands unchanged, and the comment about reading only the part before `<EOH>` stays beside the call it explains.

The visible effect is in the test names. The refused rows keep their row names but run under the new function names, so a command that selects one of them, for instance "a 6" under `sinpo`, has to name `refusedSinpo` instead. I see no reason to avoid that, since a failure then says at once that something was accepted which should not have been. No helper of the program itself is touched.

What has to be pinned down is that the coverage does not shrink. Five SINPO texts are refused today: a 6, a 0, four digits, six digits and a letter. Five frequency texts are refused as well: a comma, zero, a negative value, 2000001 and an exponent. All ten must appear in the new tables with the same input. The accepted rows must keep their expected texts exactly, including the empty RST for the reports that lack S or O.

@@ -34,10 +34,11 @@
     return e;
 }
 
-// The fields of an .adi record, after checking each one's length is its data's, in ASCII.
-QList<std::pair<QString, QString>> adifFields(const QByteArray& record)
+// The fields of an .adi record as NAME=data, in order, after checking each one's length is its
+// data's, in ASCII; empty when a field fails the check.
+QStringList adifFields(const QByteArray& record)
 {
-    QList<std::pair<QString, QString>> fields;
+    QStringList fields;
     qsizetype i = 0;
     // Each '<' starts a tag; a tag without ":length", such as EOR or EOH, is recorded with empty
     // data.
@@ -46,7 +47,7 @@
         // "CALL:3" splits into name and length; only the first two parts are read.
         const QList<QByteArray> tag = record.mid(i + 1, close - i - 1).split(':');
         if (tag.size() < 2) {
-            fields.append({QString::fromLatin1(tag.at(0)), QString()});
+            fields << QString::fromLatin1(tag.at(0)) + u'=';
             i = close + 1;
             continue;
         }
@@ -64,7 +65,7 @@
         // The length counts the data exactly: a field's data ends where the next space is.
         if (close + 1 + length < record.size() && record.at(close + 1 + length) != ' ')
             return {};
-        fields.append({QString::fromLatin1(tag.at(0)), QString::fromLatin1(data)});
+        fields << QString::fromLatin1(tag.at(0)) + u'=' + QString::fromLatin1(data);
         // Searching resumes after the data, so a '<' inside the data is not taken for a tag.
         i = close + 1 + length;
     }
@@ -84,61 +85,72 @@
         // followed by 2 × S − 1, for example 44333 gives R 3 and S 7, hence "37"; it is empty when
         // S or O is missing.
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("rst");
-        QTest::newRow("full") << "44333" << true << "44333"
+        QTest::newRow("full") << "44333"
+                              << "44333"
                               << "37";
-        QTest::newRow("best") << "55555" << true << "55555"
+        QTest::newRow("best") << "55555"
+                              << "55555"
                               << "59";
-        QTest::newRow("worst") << "11111" << true << "11111"
+        QTest::newRow("worst") << "11111"
+                               << "11111"
                                << "11";
-        QTest::newRow("empty") << "" << true << ""
+        QTest::newRow("empty") << ""
+                               << ""
                                << "";
         // Five dashes mean nothing was given and are written back as empty.
-        QTest::newRow("all left out") << "-----" << true << ""
+        QTest::newRow("all left out") << "-----"
+                                      << ""
                                       << "";
-        QTest::newRow("S and O only") << "4---3" << true << "4---3"
+        QTest::newRow("S and O only") << "4---3"
+                                      << "4---3"
                                       << "37";
-        QTest::newRow("no S") << "-4333" << true << "-4333"
+        QTest::newRow("no S") << "-4333"
+                              << "-4333"
                               << "";
-        QTest::newRow("no O") << "4433-" << true << "4433-"
+        QTest::newRow("no O") << "4433-"
+                              << "4433-"
                               << "";
-        QTest::newRow("spaces around") << " 34343 " << true << "34343"
+        QTest::newRow("spaces around") << " 34343 "
+                                       << "34343"
                                        << "35";
-        QTest::newRow("a 6") << "44363" << false << ""
-                             << "";
-        QTest::newRow("a 0") << "04333" << false << ""
-                             << "";
-        QTest::newRow("four digits") << "4433" << false << ""
-                                     << "";
-        QTest::newRow("six digits") << "443334" << false << ""
-                                    << "";
-        QTest::newRow("a letter") << "44x33" << false << ""
-                                  << "";
     }
     void sinpo()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(QString, written);
         QFETCH(QString, rst);
         const auto s = Sinpo::parse(text);
-        QCOMPARE(s.has_value(), valid);
-        if (!valid)
-            return;
+        QVERIFY(s.has_value());
         QCOMPARE(s->text(), written);
         QCOMPARE(s->rst(), rst);
         // Parsing the written text must give an equal value.
         QVERIFY(Sinpo::parse(s->text()) == s);
     }
 
+    void refusedSinpo_data()
+    {
+        // A report that is not empty has exactly five characters, each 1 to 5 or "-".
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a 6") << "44363";
+        QTest::newRow("a 0") << "04333";
+        QTest::newRow("four digits") << "4433";
+        QTest::newRow("six digits") << "443334";
+        QTest::newRow("a letter") << "44x33";
+    }
+    void refusedSinpo()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!Sinpo::parse(text).has_value());
+    }
+
     void frequencyText_data()
     {
         // Accepted text uses a dot and is rounded to 1 Hz, that is three decimals, with trailing
         // zeros dropped; the MHz form divides by 1000, so 7245.5 becomes 7.2455.
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("written"); // "" when refused
+        QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("mhz");
         QTest::newRow("whole") << "5875"
                                << "5875"
@@ -164,23 +176,6 @@
         QTest::newRow("exact MHz") << "10000"
                                    << "10000"
                                    << "10";
-        // A comma decimal, zero, a negative value, anything above 2000000 kHz and an exponent are
-        // all refused.
-        QTest::newRow("comma") << "7245,5"
-                               << ""
-                               << "";
-        QTest::newRow("zero") << "0"
-                              << ""
-                              << "";
-        QTest::newRow("negative") << "-5875"
-                                  << ""
-                                  << "";
-        QTest::newRow("above 2 GHz") << "2000001"
-                                     << ""
-                                     << "";
-        QTest::newRow("exponent") << "5.875e3"
-                                  << ""
-                                  << "";
     }
     void frequencyText()
     {
@@ -188,11 +183,26 @@
         QFETCH(QString, written);
         QFETCH(QString, mhz);
         const auto kHz = LogFrequency::parse(text);
-        QCOMPARE(kHz.has_value(), !written.isEmpty());
-        if (!kHz)
-            return;
+        QVERIFY(kHz.has_value());
         QCOMPARE(LogFrequency::text(*kHz), written);
         QCOMPARE(AdifExport::megahertz(*kHz), mhz);
+    }
+
+    void refusedFrequencyText_data()
+    {
+        // A comma decimal, zero, a negative value, anything above 2000000 kHz and an exponent are
+        // all refused.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << "7245,5";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-5875";
+        QTest::newRow("above 2 GHz") << "2000001";
+        QTest::newRow("exponent") << "5.875e3";
+    }
+    void refusedFrequencyText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!LogFrequency::parse(text).has_value());
     }
 
     void asciiText_data()
@@ -395,10 +405,7 @@
         AdifExport::appendRecord(record, e);
         // A record ends with <EOR> followed by CR LF.
         QVERIFY(record.endsWith("<EOR>\r\n"));
-        QStringList got;
-        for (const auto& [name, data] : adifFields(record))
-            got << name + u'=' + data;
-        QCOMPARE(got, expected);
+        QCOMPARE(adifFields(record), expected);
     }
 
     void adifHeader()
@@ -410,10 +417,8 @@
         QVERIFY(!bytes.startsWith('<')); // header text first, as ADIF asks
         const qsizetype eoh = bytes.indexOf("<EOH>");
         QVERIFY(eoh > 0);
-        QStringList got;
         // Only the fields before <EOH> are read, so the header is checked apart from the record.
-        for (const auto& [name, data] : adifFields(bytes.left(eoh)))
-            got << name + u'=' + data;
+        const QStringList got = adifFields(bytes.left(eoh));
         QCOMPARE(got, (QStringList{"ADIF_VER=3.1.4", "PROGRAMID=Orbelle",
                                    "CREATED_TIMESTAMP=20261213 170005"}));
         QCOMPARE(bytes.count("<EOR>"), 1);
